FlowRow only looks right when its items are alike. When items of different heights share a line, they all hang from the top edge, so a low field beside a tall button looks misplaced. An item whose size hint is wider than the row keeps that full width and runs past the edge, although minimumSize promises that the row may be that narrow.

Items on a line should share its height the way a plain horizontal layout does, respecting alignment. An overwide item should narrow to the row as far as its minimum allows, with heightForWidth still matching what is drawn.

The placing in arrange treats each item on its own. It takes the item's sizeHint, decides whether to wrap, and immediately calls setGeometry with a rectangle of exactly that size at the current x and y. For a row of identical buttons this is fine, but a row can also hold fields, labels or combo boxes beside the buttons, and then two weaknesses appear.

The first is vertical. Every rectangle starts at y, whatever the height of its neighbours, because lineHeight is only complete after the last item of the line has been seen, and by then the earlier items are already placed. Take a fixed 90 by 30 item followed by a fixed 120 by 24 item, in a width of 300 with spacing 6 and no margins. Today the second item gets the rectangle at x 96, y 0, 120 by 24, so it is flush with the top and leaves 6 pixels below it. A plain QHBoxLayout would put it at y 3. An alignment set on the item does not help either, because the rectangle it receives has no spare height to align within.

The second is horizontal, and here two methods disagree. minimumSize is built from each item's minimumSize, so the row tells its window that it can be as narrow as the widest minimum. arrange, however, always uses the full hint. For a line edit or a word-wrapped label the minimum is usually well below the hint. With a hint of 260 by 24 and a minimum width of 80, the row accepts a width of 200, yet the item is given 260 and runs 60 pixels past the area. The wrap test cannot prevent this, since a line of its own is already the most room the item can get.

For the height, I collect the items of a line and place them together when the line ends, either at a wrap or after the loop. Each one then gets a rectangle as tall as the line. I prefer this to computing a centred y myself, because QWidgetItem already does that work: a widget whose size policy cannot grow is centred in the spare height, one that can grow fills it, and an alignment of top or bottom is respected. That is exactly what a plain row does, so the wrapped row and the plain one look the same. In the example above, the second item receives 120 by 30 at y 0, and its widget ends up at y 3 with its height of 24.

For the width, a small file-local function, sizeWithin, gives the size an item takes in a given width. It takes the larger of the available width and the item's minimum width. If that is at least the hint's width, the hint is returned untouched, which covers both the item that fits and the one that cannot be narrowed. Otherwise the width is reduced to that value. The item with the 260 hint and the minimum of 80 now gets 200 in a row 200 wide. An item whose minimum is also 260 keeps its hint, because squeezing a widget below its minimum would only be undone by the widget itself.

Narrowing can change the height. A word-wrapped label with a hint of 260 by 16 may need 32 at a width of 200, so when an item is narrowed and reports hasHeightForWidth, its height is asked for again at the new width. Today heightForWidth(200) would return 16 for that label alone; with the new size it returns 32. Items that keep their hint's width also keep its height, so the total for rows that already fit does not move.

The measuring and the placing must stay in one routine. The wrap decision, the advance of x and lineHeight all use the same size from sizeWithin whether apply is true or not. Only the collecting depends on apply: when measuring, the list stays empty and placing a line does nothing. The line has to be placed before y and lineHeight are reset for the next one, since the rectangles are built from both.

Right-to-left windows need the mirroring to stay, and it moves along with the call to setGeometry. visualRect still works against the same area, so in the first example the second item is mirrored from x 96 to x 84. The rule that the first item of a line never wraps stays too, because an item that cannot be narrowed could otherwise still leave a blank line above itself. Equal-height items that fit the row receive the same rectangles as today, since the line height is then their own height.

Nothing in the interface changes, so code such as the registry panel, which builds its row with display::FlowRow(panel), needs no adjustment. What such a screen may notice is that a widget able to grow vertically now fills the line beside a taller neighbour. I accept that, because it is how the same widgets behave in a plain row. The code also uses std::max without including <algorithm> itself, and as the new function relies on it too, I include the header directly.

Tests should pin down the mixed-height line, with the lower fixed widget at y 3 and heightForWidth at 30, and the same line mirrored. They should also check that an item with a 260 by 24 hint and a minimum width of 80 is exactly 200 wide in a row of 200. Placed after a 90 by 30 item, it should wrap to y 36 and give a total height of 60. A word-wrapped label in a narrow row is worth a case of its own, comparing heightForWidth with the bottom of the placed geometry. Finally, an item whose minimum exceeds the row should keep its hint and start at the top without a blank line.

@@ -2,13 +2,39 @@
  * Lays items out in a line that wraps to further lines when the width runs out. The one routine
  * arrange does both the measuring for heightForWidth and the placing for setGeometry, so the
  * height asked for agrees with the lines drawn. Empty items, such as hidden widgets, take no room
- * in any of the sizes or in the placing.
+ * in any of the sizes or in the placing. The items of one line share its height, as in a plain
+ * row, and an item whose hint is wider than the row is narrowed as far as its minimum allows.
  */
 #include "core/display/FlowRow.h"
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 namespace clinic::display {
+
+namespace {
+
+// An item of the line being filled, with its place along that line.
+struct Placed {
+    QLayoutItem* item;
+    int x;
+    int width;
+};
+
+// The size an item takes in a row of the given width: its hint, or, when the hint is wider than
+// the row, the row's width, though never less than the item's minimum.
+QSize sizeWithin(const QLayoutItem* item, int available) {
+    QSize s = item->sizeHint();
+    const int width = std::max(available, item->minimumSize().width());
+    // It fits as it is, or it cannot be narrowed.
+    if (width >= s.width()) return s;
+    s.setWidth(width);
+    // Wrapped text grows taller as it gets narrower.
+    if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(width));
+    return s;
+}
+
+}  // namespace
 
 FlowRow::FlowRow(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -32,7 +58,8 @@
 int FlowRow::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowRow::minimumSize() const {
-    // As narrow as its widest button: the rest goes onto further lines.
+    // As narrow as the widest of the items' minimums: the rest goes onto further lines, and
+    // arrange narrows an item whose hint is wider than that.
     QSize size;
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
@@ -63,23 +90,38 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Qt::LayoutDirection dir = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int x = area.x(), y = area.y(), lineHeight = 0;
+    // The height of a line is known only at its end, so its items wait here and are placed
+    // together, each given the full line height. The item then settles within that height: a
+    // widget that cannot grow is centred, unless its alignment says otherwise. The list stays
+    // empty when only measuring.
+    QList<Placed> line;
+    const auto placeLine = [&] {
+        for (const Placed& p : line) {
+            // Laid out from the left, then mirrored in a right-to-left window: the first button
+            // stands on the right, as in a plain row.
+            const QRect cell(p.x, y, p.width, lineHeight);
+            p.item->setGeometry(QStyle::visualRect(dir, area, cell));
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
+        const QSize s = sizeWithin(item, area.width());
         // right() is x + width - 1, hence the + 1: in an area 100 wide, an item 40 wide at x 60
-        // still fits. The first item of a line never wraps, so one wider than the area does not
-        // leave a blank line above it.
+        // still fits. The first item of a line never wraps, so one that cannot be narrowed to the
+        // area does not leave a blank line above it.
         if (x > area.x() && x + s.width() > area.right() + 1) {
+            placeLine();
             x = area.x();
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
-        // Laid out from the left, then mirrored in a right-to-left window: the first button
-        // stands on the right, as in a plain row.
-        if (apply) item->setGeometry(QStyle::visualRect(dir, area, QRect(QPoint(x, y), s)));
+        if (apply) line.append(Placed{item, x, s.width()});
         x += s.width() + m_spacing;
         lineHeight = std::max(lineHeight, s.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine();
     const QMargins m = contentsMargins();
     // Measured from the top of rect, so the top margin is included. Three items of 90 by 30 in a
     // width of 200, with spacing 6 and no margins, put two on the first line and one on the
